The download-job tests leave gaps around a job that is still in its open. Cancel is only tried on a trickling body, Stop is never tried while the response head trickles, and a timed-out job's kept reason is checked only for a body. Nothing checks that a stopped job reports no final code, either. Please cover Stop and Cancel for a silent server, a trickling head and a trickling body, with a completing job after each cancel, and the kept reason for the two open cases. All current checks must stay.

The Cancel test builds one server in `SlowServer::Mode::Body`, waits until the job is connected, cancels, and expects final code 4, a hang-up and no file. By then the response head has arrived, so the job is waiting in a read. A job that waits for a silent server, or for a head that arrives byte by byte, is still inside its open, and Cancel is never tried there. If Cancel woke only reads, this test would still pass.

The Stop test goes further, because it loops over Silent and Body. It still lacks the case between the two, where the server answers but its head trickles. In that case the client keeps receiving bytes during the open, so a wait that looks at the abort signal only when no data comes could pass with Silent and fail with Head. That makes the trickling head a stage worth its own run.

The failed-job test has the same bias. Its two cases are a body past its deadline and a 404. The 404 does fail the open, but with an HTTP error and not with a time-out. So no job shows that the reason of a timed-out open reaches `GetLastErrorText` on the downloader.

Stop and Cancel should run over the same stages, so I want one table that both loops read. It belongs next to `kSoon`, because the comment there already explains the time scale: a head at a byte per 200 ms needs 12 s, and the limit is 5 s. The entries pair a text for `SCOPED_TRACE` with a mode. The alternative is to write a second mode list into the Cancel test, but the two lists could then drift apart, which is how the present gap looks.

I also consider a separate Cancel test for the open and leaving the body test alone. It would repeat the request, the wait, the cancel and the four checks after it almost word for word. Putting the existing sequence inside the loop keeps every check it has and applies it to each stage, including the follow-up job. That follow-up matters after a cancelled open too, since it shows that the worker is usable again.

Repeating the follow-up job has one trap. The downloader reports code 5 also when the local file is there already. If each round wrote `next.mrv`, the second and third rounds could complete without any download, and the content check would read the file of the first round. So each round needs a local name of its own, while the URL on the fast server can stay the same.

The final codes accumulate in `calls` across the rounds, so the fixed `WaitEnd()` and `WaitEnd(1)` no longer fit. A counter `ended` that grows with each wait solves this, and the failed-job test already uses that pattern. The Silent round waits for final codes 0 and 1, the Head round for 2 and 3, the Body round for 4 and 5. Taking the local name from the counter after the cancel gives `next1.mrv`, `next3.mrv` and `next5.mrv`, which are distinct.

Take a silent server as an example. Under the present lines Cancel never meets one, so a downloader that ignored Cancel during the open would go unnoticed. Under the new lines the first round requires `calls.WaitEnd(0)` to give 4 and the time since `Cancel` to stay under 5 s. A job that sat in its open until the default 60 s time-out would miss that limit. With the program as it stands the checks should hold, because Cancel promises to end the network wait and to report 4.

For Stop there is one more promise to pin down: no callback is made from the call on. The test measures the duration, the hang-up and the missing file, but it never looks at the codes. A downloader that reported 3 or 4 while it was being stopped would pass. I want a small query on `Calls` that takes the mutex and tells whether any code of 3 or more has come. `WaitEnd` is the wrong tool here, because it waits for such a code and would spend its whole waiting time in the good case.

That query can look at all codes and needs no reset between the rounds. Every round of the Stop test should end without a final code, so a started code of 1 left from an earlier round does no harm. The check belongs after `Stop` has returned, when the worker has been waited for and can add nothing more.

The comment on `WaitConnected` needs attention as well. It speaks of a server that has sent something of its body, or of one that sends nothing. A server that has sent a few bytes of its head is neither, so the comment would be wrong for the new stage. I can describe the wait as it is, reaching the server and then giving it 300 ms, and say which stage the job is in afterwards.

In the failed-job test, two more servers supply a silent case and a trickling head, both with the expected text "The server did not answer in time". For example, a job on the trickling head receives bytes all the time, but with a time-out of 1000 ms its open must fail long before the 12 s that the head needs. The new case then expects code 3, that text and no file. The loop handles the two cases as it handles the others, at a cost of about one second each.

@@ -34,6 +34,16 @@
 // block, 12 s for a head), far above what a loaded machine adds to a
 // one-second deadline.
 constexpr auto kSoon = std::chrono::seconds(5);
+
+// Where a job can wait for a slow server when it is stopped or cancelled.
+constexpr struct BlockedStage {
+  const char* what;
+  SlowServer::Mode mode;
+} kBlockedStages[] = {
+    {"open, silent server", SlowServer::Mode::Silent},
+    {"open, head trickle", SlowServer::Mode::Head},
+    {"body trickle", SlowServer::Mode::Body},
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,6 +133,13 @@
     });
     return end;
   }
+  /// True when a final code (3, 4 or 5) came so far; does not wait.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int code : codes)
+      if (code >= 3) return true;
+    return false;
+  }
   bool WaitCode(int wanted) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -164,8 +181,9 @@
   bool NothingWritten(const std::string& name) {
     return !fs::exists(temp + name) && !fs::exists(temp + name + ".part");
   }
-  /// Waits until the server sent something of the body (the job is in its
-  /// body) or, for a server that sends nothing, until it was reached.
+  /// Waits until the server was reached, then 300 ms more: the job is in
+  /// its body by then or, when the server is silent or its head trickles,
+  /// still in its open.
   static bool WaitConnected(const SlowServer& server) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (server.Opened() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,9 +197,9 @@
 };
 
 TEST_F(SlowJobs, StopEndsAJobBlockedInItsOpenOrItsBody) {
-  for (SlowServer::Mode mode : {SlowServer::Mode::Silent, SlowServer::Mode::Body}) {
-    SCOPED_TRACE(mode == SlowServer::Mode::Silent ? "open" : "body");
-    SlowServer server(mode, 200);
+  for (const BlockedStage& stage : kBlockedStages) {
+    SCOPED_TRACE(stage.what);
+    SlowServer server(stage.mode, 200);
     ASSERT_NE(server.Port(), 0) << server.Error();
     if (!downloader) ASSERT_EQ((downloader = AcquireInstanceAs<FileDownloader>(core.get()))->Start(), 0);
     calls.downloader = downloader;
@@ -191,6 +209,7 @@
     const auto start = Clock::now();
     downloader->Stop();
     EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kSoon).count());
+    EXPECT_FALSE(calls.Ended());  // a stopped job reports no end
     EXPECT_TRUE(server.WaitHungUp(1, 10000));
     EXPECT_TRUE(NothingWritten("slow.mrv"));
     calls.downloader = nullptr;
@@ -200,31 +219,41 @@
 }
 
 TEST_F(SlowJobs, CancelEndsTheJobAtOnceLeavesNoFileAndTheNextCompletes) {
-  SlowServer slow(SlowServer::Mode::Body, 200);
-  ASSERT_NE(slow.Port(), 0) << slow.Error();
   MRV2Test::HttpTestServer fast;
   fast.SetFile("/next.mrv", "next body");
-  Ref<DownloadItem> first = Item(slow.Url("/slow.mrv"), "slow.mrv");
-  ASSERT_EQ(downloader->Request(first.get(), &Calls::Note, &calls, true), 0);
-  ASSERT_TRUE(WaitConnected(slow));
-  const auto start = Clock::now();
-  downloader->Cancel();
-  EXPECT_EQ(calls.WaitEnd(), 4);
-  EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kSoon).count());
-  EXPECT_TRUE(slow.WaitHungUp(1, 10000));
-  EXPECT_TRUE(NothingWritten("slow.mrv"));
-
-  // The next job runs to its end.
-  Ref<DownloadItem> next = Item(fast.Url("/next.mrv"), "next.mrv");
-  ASSERT_EQ(downloader->Request(next.get(), &Calls::Note, &calls, true), 0);
-  EXPECT_EQ(calls.WaitEnd(1), 5);
-  std::ifstream in(temp + "next.mrv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "next body");
+  size_t ended = 0;
+  for (const BlockedStage& stage : kBlockedStages) {
+    SCOPED_TRACE(stage.what);
+    SlowServer slow(stage.mode, 200);
+    ASSERT_NE(slow.Port(), 0) << slow.Error();
+    Ref<DownloadItem> first = Item(slow.Url("/slow.mrv"), "slow.mrv");
+    ASSERT_EQ(downloader->Request(first.get(), &Calls::Note, &calls, true), 0);
+    ASSERT_TRUE(WaitConnected(slow));
+    const auto start = Clock::now();
+    downloader->Cancel();
+    EXPECT_EQ(calls.WaitEnd(ended++), 4);
+    EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kSoon).count());
+    EXPECT_TRUE(slow.WaitHungUp(1, 10000));
+    EXPECT_TRUE(NothingWritten("slow.mrv"));
+
+    // The next job runs to its end, into a file of its own: one that is
+    // there already would complete without a download.
+    const std::string name = "next" + std::to_string(ended) + ".mrv";
+    Ref<DownloadItem> next = Item(fast.Url("/next.mrv"), name);
+    ASSERT_EQ(downloader->Request(next.get(), &Calls::Note, &calls, true), 0);
+    EXPECT_EQ(calls.WaitEnd(ended++), 5);
+    std::ifstream in(temp + name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "next body");
+  }
 }
 
 TEST_F(SlowJobs, AFailedJobKeepsTheReason) {
   SlowServer slow(SlowServer::Mode::Body, 200);
   ASSERT_NE(slow.Port(), 0) << slow.Error();
+  SlowServer silent(SlowServer::Mode::Silent, 200);
+  ASSERT_NE(silent.Port(), 0) << silent.Error();
+  SlowServer head(SlowServer::Mode::Head, 200);
+  ASSERT_NE(head.Port(), 0) << head.Error();
   MRV2Test::HttpTestServer missing;
   struct Case {
     const char* what;
@@ -232,6 +261,8 @@
     const char* reason;
   } cases[] = {
       {"a body past its deadline", slow.Url("/slow.mrv"), "The server did not answer in time"},
+      {"a silent server", silent.Url("/slow.mrv"), "The server did not answer in time"},
+      {"a head past its deadline", head.Url("/slow.mrv"), "The server did not answer in time"},
       {"a missing file", missing.Url("/gone.mrv"), "HTTP error 404"},
   };
   Http::SetTimeout(1000);
